When a dated calculation stops on an arithmetic fault, its result is supposed to hold the report's header and nothing else. Today that is true only if the fault comes from solving the task. If the fault is raised later, while the figures or the yield are being worked out for the report, the figure lines already written stay under the header in a result marked as a fault. Such a report looks like an answer although the calculation failed. After any arithmetic fault the lines should be the header alone. Successful reports, notices and refusals must stay as they are.

`DatedCalculation` promises that for `Kind::Fault` the `lines` member holds the header only, with `fault` naming what stopped the task. `runDatedCalculation` gets there by calling `writeDatedHeader` before the `try` block and relying on the `catch` to leave `lines` alone. That is enough when `solveDated` throws, because at that point only the header has been written.

The same `try` block also covers the writing of the report, though. `writeDatedFigures` and `writeYieldLines` both append straight to `calculation.lines`, and the `catch` sets `kind` and `fault` but removes nothing. `writeDatedFigures` is declared to raise an overflow itself, and it closes with the insurance line, which needs the insured sum of each day. That check probably runs after the ordinary figures have been appended. `datedYield` is called only after `writeDatedFigures` has returned, so if it ever throws, every figure line is already in the result.

Take a term deposit that solves without trouble but whose insured sum overflows inside `writeDatedFigures`. With the present code the result has `kind` equal to `Kind::Fault`, `fault` equal to `FaultKind::Overflow` and an empty `outcome`, yet `lines` holds the header plus whatever figures were appended before the throw. With the new code the other three members are the same and `lines` ends with the header's dashed separator. A run with `withYield` true that faults in `datedYield` shows the difference most clearly: today the whole block of figures stays, and afterwards none of it does.

The cause is that an unfinished text is built directly in the object that gets returned. I prefer to build everything after the header in a local `ReportLines` and join it to `calculation.lines` once it is complete. A small file-local function, `linesAfterHeader`, does the building and returns the list. If anything inside it throws, the local list is destroyed with the stack frame, and `calculation.lines` has not been touched since the header was written.

The obvious alternative is to remember the header's size and cut `lines` back to it in the `catch`. It is shorter and would give the same result today. It does leave the result wrong for a while and then repairs it, so the contract depends on the handler remembering to do so. Clearing `lines` in the `catch`, as the refusal branch does, would be wrong, because a fault has to keep the header. Moving the writing out of the `try` would let the fault escape to callers that expect it as a `Kind`.

The order of the remaining steps matters. `linesAfterHeader` takes the outcome by const reference and returns strings of its own, so nothing points into `outcome` once it is back. The move into `calculation.outcome` still comes last, after the lines have been joined, so a fault leaves that member empty as it does now. The comment that explains the late move speaks of a `figures` pointer that no longer exists in that function, so it has to be reworded. The comment at the top of the file should also say that what follows the header arrives complete or not at all.

Other results keep their content. Refusals return before `linesAfterHeader` is reached, which also means its `std::get<TaskNotice>` only ever meets a notice once figures are ruled out. A time task whose target is not reached still gives the header followed by the notice, and a solved deposit gives the header, the figures and, on request, the yield lines, in the same order. This assumes that the writers only append and do not look at lines already in the list. `ReportLines` is described as a list appended in order, so that is probably so, but it is worth checking in `writeDatedFigures`.

A test should pin the contract rather than the mechanism. It needs a deposit just under the limit of 10^13 roubles that `solveDated` accepts and whose report then overflows; finding the exact amount depends on how the insured sum is counted. For it the test should expect `Kind::Fault`, no `outcome`, and `lines` equal to what `writeDatedHeader` alone produces for the same `input`. A second case should compare an ordinary deposit with and without the yield, where the longer report starts with every line of the shorter one.

@@ -1,13 +1,36 @@
 /*
  * Takes a dated deposit from its texts to report lines, then answers follow-up questions about the
  * result. The header is written before the task is solved, so an arithmetic fault still leaves it
- * to show, while a refusal empties the lines. The kind and the optional members record how far the
- * run got, and the two later functions read them to decide whether they have anything to say.
+ * to show, while a refusal empties the lines. What follows the header joins it only once all of it
+ * is written, so a fault met while writing leaves no figures behind. The kind and the optional
+ * members record how far the run got, and the two later functions read them to decide whether they
+ * have anything to say.
  */
 #include "report/datedcalculation.h"
 
 #include "numeric/x87mode.h"
 #include "report/datedreport.h"
+
+namespace
+{
+// The lines under the header: the figures, with the yield where it is asked for, or the notice.
+// The writers and the yield may raise a fault part of the way through; the lines are built apart
+// from the result, so that it receives all of them or none. Not for a refusal, which has no lines.
+ReportLines linesAfterHeader(const DatedDeposit &deposit, const DatedOutcome &outcome,
+                             bool withYield, char separator)
+{
+    ReportLines lines;
+    const auto *figures = std::get_if<DatedFigures>(&outcome);
+    if (!figures) {
+        writeTaskNotice(lines, std::get<TaskNotice>(outcome));
+        return lines;
+    }
+    writeDatedFigures(lines, deposit, *figures, separator);
+    if (withYield)
+        writeYieldLines(lines, datedYield(deposit, *figures), separator);
+    return lines;
+}
+} // namespace
 
 DatedCalculation runDatedCalculation(const DatedTexts &texts, bool withYield)
 {
@@ -23,6 +46,7 @@
     // functions all work from the same input.
     const DatedInput &input = calculation.input.emplace(std::get<DatedInput>(read));
     const DatedDeposit &deposit = input.deposit;
+    // After a fault anywhere below, these are the only lines.
     writeDatedHeader(calculation.lines, deposit, input.circumstances, texts.separator);
     try {
         DatedOutcome outcome = solveDated(deposit, input.circumstances);
@@ -35,14 +59,10 @@
             calculation.lines.clear();
             return calculation;
         }
-        if (const auto *figures = std::get_if<DatedFigures>(&outcome)) {
-            writeDatedFigures(calculation.lines, deposit, *figures, texts.separator);
-            if (withYield)
-                writeYieldLines(calculation.lines, datedYield(deposit, *figures), texts.separator);
-        } else {
-            writeTaskNotice(calculation.lines, std::get<TaskNotice>(outcome));
-        }
-        // Moved last, because figures points into the local outcome until its lines are written.
+        const ReportLines body = linesAfterHeader(deposit, outcome, withYield, texts.separator);
+        calculation.lines.insert(calculation.lines.end(), body.begin(), body.end());
+        // Moved last, because the lines are written from the local outcome, and a fault on the way
+        // must leave the result without one.
         calculation.outcome = std::move(outcome);
     } catch (const ArithmeticFault &fault) {
         calculation.kind = DatedCalculation::Kind::Fault;
